When the AI model declines a request, the service replies with a success status and puts its explanation in a refusal part instead of a text. The user is then told that the reply had no usable final text and should be retried once, which hides the reason and suggests a pointless retry. The French error should say that the coach refused and include the explanation given.

For a status from 200 to 299, parseResponsesReply has a single answer once the service's own error message and the incomplete status are ruled out: a fixed sentence saying that there is no usable final text and asking for one more try. That is reasonable for an empty reply, but a refusal ends there too. The service sends a refusal as a content part whose type is "refusal" and whose words sit in a "refusal" member. collectResponseText looks only under "text", "output_text", "output" and "content", so it finds no answer in such a part, and the explanation is lost.

Teaching collectResponseText to read "refusal" would be the shortest route, but it would be wrong. Whatever that function returns is treated as the answer, so a refusal would reach the page as successful advice or as a translated passage. A refusal is a failure with a reason, so it belongs in parseResponsesReply, which writes the failure text. I put the lookup in a separate helper, collectRefusalText. It follows the documented shape, from output items to content parts, with two plain loops, so it needs neither recursion nor a depth limit. memberOf and stringMember already treat a missing member as absent, stringMember does the same for a wrongly typed one, and the helper itself checks that "output" and "content" are arrays, so a malformed item is skipped.

Take a 200 reply with status "completed" and one output item, whose content is a part of type "refusal" with the words "  Je ne peux pas traiter ce passage. ". The present lines give "OpenAI a répondu correctement, mais sans texte final exploitable. Réessaie une fois." The new lines give "Le Coach IA a refusé de répondre: Je ne peux pas traiter ce passage." If the refusal holds only blanks, the helper finds nothing and the present sentence still comes out, because a prefix with nothing after it would tell the user less.

The position of the check matters. I keep it inside the success branch, after the incomplete test, so a reply marked "incomplete" keeps its interrupted message even if it carries the start of a refusal: a truncated explanation is not a reliable reason. Statuses outside 200 to 299 still end with the bare HTTP number. A reply with both a usable text and a refusal should still count as an answer, since the caller probably looks for text before it asks for a failure message. That caller probably also scrubs the returned message of the key, which would cover the refusal words as well; this is worth checking. The comment that lists the order of the checks has to mention the new one.

A test should pin the prefixed and trimmed text for a 200 refusal, and the existing sentence for a blank refusal and for an empty "output". It should also check that an incomplete reply with a refusal part keeps the interrupted message, that a refusal in a second output item is found when the first item has no "content", and that collectResponseText still returns nothing for a reply holding only a refusal.

@@ -92,6 +92,24 @@
     return std::nullopt;
 }
 
+// The model's explanation when it declined to answer: the first non-blank refusal among the content
+// parts of the reply's output items, trimmed. It is kept apart from the answer walk, since a
+// refusal must never pass for an answer.
+std::optional<std::string> collectRefusalText(const Json& reply) {
+    const Json* output = memberOf(reply, "output");
+    if (output == nullptr || !output->is_array()) return std::nullopt;
+    for (const auto& item : *output) {
+        const Json* content = memberOf(item, "content");
+        if (content == nullptr || !content->is_array()) continue;
+        for (const auto& part : *content) {
+            if (stringMember(part, "type") != "refusal") continue;
+            std::string refusal = trimWhitespaceAndNewlines(stringMember(part, "refusal").value_or(""));
+            if (!refusal.empty()) return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 void replyError(CoachContext self, const std::string& requestId, const std::string& error) {
     self.app.sendNativeReply(OpenAIResultFunction, {{"requestId", requestId}, {"ok", false}, {"error", error}});
 }
@@ -173,8 +191,8 @@
 
 std::optional<std::string> collectResponseText(const Json& value) { return collectAtDepth(value, 0); }
 
-// The checks run in this order: the service's own message, an incomplete status, a 2xx without
-// text, then the bare HTTP status.
+// The checks run in this order: the service's own message, an incomplete status, a 2xx with a
+// refusal, a 2xx without text, then the bare HTTP status.
 std::string parseResponsesReply(const Json& object, int status) {
     // The service's own message comes first: it says best what went wrong.
     if (auto error = object.find("error"); error != object.end() && error->is_object()) {
@@ -192,9 +210,12 @@
             if (auto why = stringMember(*details, "reason")) reason = *why;
         return "La réponse du Coach IA a été interrompue avant le texte final (" + reason + "). Réessaie une fois.";
     }
-    // A success status without a final text.
-    if (status >= 200 && status <= 299)
+    // A success status without a final text: the model declined, and its reason is passed on, or it
+    // wrote nothing usable.
+    if (status >= 200 && status <= 299) {
+        if (auto refusal = collectRefusalText(object)) return "Le Coach IA a refusé de répondre: " + *refusal;
         return "OpenAI a répondu correctement, mais sans texte final exploitable. Réessaie une fois.";
+    }
     // Any other status is named by its number.
     return "Erreur OpenAI (HTTP " + std::to_string(status) + ").";
 }
